When a full-screen advert opens while the banner is showing, the banner stays up underneath it, even when the advert comes from the Android side's network. The player cannot use a covered banner, and two adverts run at once. Please have the banner go down while an interstitial or rewarded video from either network is on, and come back when that advert is over, before the waiting screen goes on. A banner that was not showing must stay hidden. If a screen hides the banner during the advert, it stays hidden; if it asks for the banner then, it appears at once.

The banner and the full-screen adverts are handled independently today. `ShowBanner` and `HideBanner` pass straight through to the package, while the code that opens an interstitial or a rewarded video calls `p->Show`, `side->showInsterstitial` or `side->showRewardedVideoAd` without looking at the banner. A banner that is up when one of these calls is made therefore gets no instruction from this service, and it stays up under the advert.

The awkward case is the Android side. The banner always belongs to the engine's package, so that package probably has no idea that another network has covered the screen. Even for the package's own videos, its interface promises nothing about the banner during `Show`. This service is the one place that talks to both networks and hears how each advert ends, so the coordination belongs here and not in the screens that ask for adverts.

The package already offers what I need: `BannerShowing` tells whether the banner is up, and `HideBanner` hides it without destroying it. I add two small helpers around these. `CoverBanner` hides a visible banner and sets `bannerCovered`. `UncoverBanner` clears that flag and shows the banner again, and it does nothing when the flag is not set. A banner that was hidden before the advert is consequently never brought up by it.

The flag is a variable in the file's unnamed namespace instead of a member, because a member would need a change to the class declaration. Only one service is live at a time, so a single flag is enough. It must not outlive that service, though, so `OnDestroy` clears it next to `instance`. I don't show the banner from there, since a service that is being destroyed should not start new work on the package.

`CoverBanner` has to run before the advert is requested, not after. An answer can arrive inside the show call itself, since a callback made on the main thread by the Android side runs at once. If I covered the banner after such a call, the end of the advert would already have passed, and the banner would be hidden with nothing left to restore it. In `ShowAndroidInterstitial` and `ShowRewarded` the call also comes after the check for a missing side, so a request that no network can serve does not touch the banner.

The restoring step runs before the caller's callback. In `OnAdFinish` it comes ahead of the switch, so finished, skipped and failed are treated alike, and in the interstitial's `onContinueWithFlow` it comes ahead of `callback()`. This order matters when the callback itself deals with the banner: if it calls `HideBanner`, that is the last instruction the package receives. If it opens another advert, `CoverBanner` sees a visible banner and hides it again properly.

Rewarded videos of the Android side have three answers, and I don't treat them the same. `OnContinueWithFlow` means the advert has closed, so it restores the banner. `OnRewardedDeclined` covers a video that was closed early or failed, and I restore there too, because a failure to open may not be followed by a close. `OnRewardedEarned` only says that the video was watched to the end; an end card may still be on the screen, so I leave the banner down until the close. When both declined and continue arrive, the second finds the flag cleared and does nothing.

A screen may also speak to the banner while the advert is on. `HideBanner` now clears the flag before it forwards the call, so the end of the advert does not bring back a banner that the screen no longer wants. `ShowBanner` clears it as well and still shows the banner immediately. I considered holding that request back until the advert ends, but then a missing answer from a network would swallow an explicit request, which is worse than a banner being up early.

Take a level-end request with the switch at 1, a video ready and the banner up. Under the present lines the package receives `Show("video")` only, and `BannerShowing()` stays true for as long as nobody else changes it. Under the new lines it receives `HideBanner()`, then `Show("video")`. When `OnAdFinish("video", ShowResult::Skipped)` arrives, it receives `ShowBanner("banner")`, and after that `onVideoSkipped` runs. With the banner down at the start, the package still receives `Show("video")` alone.

For the Android side, take a rewarded request that is declined and then closed, again with the banner up. At present neither answer reaches the banner. With the change the banner is hidden before `showRewardedVideoAd`, and `OnRewardedDeclined` brings it back at once, while `callBackCanceled` still waits for the next frame through `AfterAFrame`. The following `OnContinueWithFlow` makes no second `ShowBanner` call and starts `LoadAfterAFrame` as it does now.

A counter of open adverts would be the alternative to a flag, and it would handle two overlapping adverts more strictly: with a flag, the first one to end restores the banner while the other is still on. I still prefer the flag. The stored package callbacks already assume one advert at a time, since a new show overwrites them, and a counter would keep the banner down for good after one lost answer. With the flag, the next `ShowBanner` call or the next advert's answer puts things right.

A test should start with the banner up and check `BannerShowing()` during and after an advert, once for the package's video and once for an Android interstitial. It should check that an earned answer alone leaves the banner down until the flow continues, and that a declined one restores it. Further cases are a banner that was down beforehand, `HideBanner` called during the advert, and a side that answers within the show call. Inside the callback of an interstitial the banner should already be up again.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// True while the package's banner is down because of a full-screen advert, so that it has to come
+// back afterwards. Only one service is live at a time, so one flag for the file is enough.
+bool bannerCovered = false;
+
+// Called just before a full-screen advert of either network is shown, because the answer may come
+// during that very call. A banner that is not showing is left alone and is not brought up later.
+void CoverBanner() {
+    IAdvertisingPackage* p = AdvertisingPackageHost::Package();
+    if (!p || !p->BannerShowing())
+        return;
+    p->HideBanner();
+    bannerCovered = true;
+}
+
+// Called with the answers that tell the advert is over, before the caller's callback, so that
+// what the callback does with the banner has the last word. A second answer to the same advert
+// finds the flag cleared and does nothing.
+void UncoverBanner() {
+    if (!bannerCovered)
+        return;
+    bannerCovered = false;
+    if (IAdvertisingPackage* p = AdvertisingPackageHost::Package())
+        p->ShowBanner(IAdvertisingPackage::BannerPlacement);
+}
+
 // The delegate is taken by value because a coroutine keeps its own copy of a value parameter; a
 // reference could dangle once the caller has returned and the frame has passed.
 engine::Routine AfterAFrame(IAdsImplementation::Callback callback) {
@@ -57,6 +82,9 @@
     if (instance != this)
         return;
     instance = nullptr;
+    // An advert still open must not leave its mark on a later service, and its late answer must
+    // not bring up a banner that nobody looks after any more.
+    bannerCovered = false;
     if (IAdsImplementation::Instance() == this)
         SetInstance(nullptr);
     // The package was given a plain pointer to this object in Start, so it is withdrawn before the
@@ -94,11 +122,16 @@
 
 void AdsImplementation::ShowBanner() {
     engine::Log::Info("Show Banner!");
+    // The request is served at once, also during an advert, so the advert's end has nothing left
+    // to restore.
+    bannerCovered = false;
     if (IAdvertisingPackage* p = AdvertisingPackageHost::Package())
         p->ShowBanner(IAdvertisingPackage::BannerPlacement);
 }
 
 void AdsImplementation::HideBanner() {
+    // A screen that hides the banner during an advert does not want it back afterwards.
+    bannerCovered = false;
     if (IAdvertisingPackage* p = AdvertisingPackageHost::Package())
         p->HideBanner();
 }
@@ -130,9 +163,12 @@
     // of the caller's callback, so it does not depend on this service when the answer comes.
     auto cb = std::make_shared<AdsCallback>();
     cb->onContinueWithFlow = [callback] {
+        UncoverBanner();
         if (callback)
             callback();
     };
+    // The banner is the package's, which does not know of the other network's advert.
+    CoverBanner();
     side->showInsterstitial(placements.InterLevelEnd, cb);
 }
 
@@ -157,6 +193,7 @@
             // finished, skipped or failed. They are set before Show so that an answer during that
             // call finds them.
             onVideoFinish = onVideoSkipped = onVideoFailed = callback;
+            CoverBanner();
             p->Show(IAdvertisingPackage::VideoPlacement);
             return;
         }
@@ -182,6 +219,7 @@
         onVideoFinish = callback;
         onVideoSkipped = callBackCanceled;
         onVideoFailed = callBackCanceled;
+        CoverBanner();
         p->Show(IAdvertisingPackage::RewardedPlacement);
         return;
     }
@@ -205,6 +243,9 @@
     // Once the flow continues, the same placement is loaded again a frame later, ready for the
     // next request.
     cb->onContinueWithFlow = [self, placement] {
+        // The advert has closed. An earned reward alone does not restore the banner, since the
+        // advert may still be on the screen then.
+        UncoverBanner();
         if (AdsImplementation* s = self())
             s->StartCoroutine(LoadAfterAFrame(s, placement));
     };
@@ -214,9 +255,12 @@
             s->StartCoroutine(AfterAFrame(callback));
     };
     cb->onRewardedDeclined = [self, callBackCanceled] {
+        // Closed early or failed: a video that never opened may not report a close as well.
+        UncoverBanner();
         if (AdsImplementation* s = self())
             s->StartCoroutine(AfterAFrame(callBackCanceled));
     };
+    CoverBanner();
     side->showRewardedVideoAd(placementId, cb);
 }
 
@@ -237,6 +281,8 @@
 // The placement is ignored: the callbacks stored by the last package show already give each
 // outcome its meaning, so level-end and rewarded videos share this path.
 void AdsImplementation::OnAdFinish(std::string_view, ShowResult result) {
+    // Whatever the outcome, the video is over.
+    UncoverBanner();
     switch (result) {
     case ShowResult::Failed:
         engine::Log::Info("ShowInterstitialLevelEnd: Failed ");
